Outputs switched on by hand in the I/O window block both stepping to another card and closing the window. The only way out today is to untick every such output one at a time, which is slow when several are on and makes it easy to overlook one. The window's popup menu should offer a way to set the current card's manual outputs to off in one go. It must follow the same rights and output locks as a click on the row. If any output cannot be set to off, it should stay marked as manual and the user should be told.

The window remembers outputs switched on by hand in manualOutputs_, keyed by their 1-based number. As the comment at the top says, stepping and closing are refused while any remain. That rule is sound, because it stops a card from being left with outputs on and nobody watching. What is missing is a convenient way to satisfy it. The handler for a click on an output row deals with exactly one index, so a user who has tested eight outputs has to find and untick eight rows before the window can be closed.

The popup menu is the natural home for this. It already carries LoggPanel, StatusPanel and AsEnergy, and the LoggPanel and AsEnergy actions are connected to lambdas in the same function that builds the window. I prefer a menu entry to a new button, because a button would need room in a tightly laid out window. I also do not want closing to switch outputs off by itself. Relays may be driving real equipment, so switching them should remain something the user asks for explicitly.

The permission rule deserves care. The row click undoes the toggle when the user has neither AdminAccess nor RightActivateOutputs, or when the item's Qt::ItemIsEnabled flag is cleared. The bulk operation has to obey the same rule, otherwise it would become a way around a locked output. I therefore move the condition into a small helper, MaySwitchOutput, and let both paths call it. For a non-null item the helper is the exact negation of the present test, and the click handler has already returned for a null item, so a click behaves as before.

The switching itself goes into a file-local function, SwitchOffManualOutputs, which receives the line, the address, the list and the set. This keeps the class declaration untouched, and the MCU2 monitor, which derives from this form, gets the entry through the same construction code. The function works on a copy of the set, because it erases from the real one while looping. In it, an output leaves the set and loses its tick only after SettUtgang reports ok, so the bulk operation never claims that something is off without the card's confirmation.

I considered driving the click handler once per row, by clearing the tick first and then calling it. That would reuse more code, but the handler assumes the list has already toggled the row, so a refused write would leave the row unticked while its number is still in the set. For a bulk command it is clearer that a row that was ticked stays ticked with its manual picture until the card has taken the command.

A failed write ends the loop. The declaration of SettUtgang says that a card whose last exchange failed gets no output command until another command to it has succeeded, so trying the remaining outputs straight away would achieve nothing. A locked output is different, since it says nothing about the card. It is skipped and the loop goes on with the next number.

Suppose outputs 3, 7 and 12 are on by hand and unlocked. Under the present code the user clicks three rows, and each click sends one command. With the menu entry, state 0 is sent for 3, 7 and 12 in that order, and the set ends up empty. If the write for 7 fails, 3 is off and forgotten, while 7 and 12 stay in the set. If 7 is locked instead, 3 and 12 are switched off and only 7 remains.

When something remains, the user has to know, because stepping and closing are still refused. I show a MessageBoxError with a translated text after the hourglass scope has ended, so the wait cursor does not hang over the box. Before that, SetNavigation recomputes the step buttons and the output list is repainted. With an empty set the handler sends nothing and shows no box.

The entry is enabled each time the menu opens, through QMenu::aboutToShow, and only when at least one manual output may be switched by the current user. Rights and the set can both change between two openings, so a state computed once during construction would go stale. I set the text through TranslateText at the same moment, so the entry follows the current language file whether or not the form's own translation reaches menu actions, which I would still have to check. The entry comes last in the menu, so the order of the existing entries stays the same.

A test can find the action by its object name, ManualOff, and trigger it. It should pin down that ManualOutputs() is empty after every write succeeds and that FormCloseQuery() then returns true. It should also check that a failed write keeps that output and the later ones and shows one box, and that a locked output gets no command. The existing click cases should keep passing, since the shared condition has the same meaning as before.

@@ -3,9 +3,10 @@
  * addresses first_..last_. A timer calls BaseRefresh, which reads the card through the MCU command
  * functions on line_ and ticks the two check lists from the returned bit masks. Outputs the user
  * switches by hand are kept in manualOutputs_ by their 1-based number; while any remain, stepping
- * and closing are refused and the lists draw them with the manual picture. Names, counter setup,
- * energy factors, panel visibility and the in-service flag come from the settings section "MCU<n>"
- * of the current card, and are reloaded by LoadIoNames on every step.
+ * and closing are refused and the lists draw them with the manual picture, and the popup menu can
+ * switch them off together. Names, counter setup, energy factors, panel visibility and the
+ * in-service flag come from the settings section "MCU<n>" of the current card, and are reloaded by
+ * LoadIoNames on every step.
  */
 #include "mcu/mcu_io_form.h"
 
@@ -58,6 +59,28 @@
 // stored name.
 QString ItemName(const IniSectionValues& keys, const QString& prefix, int k) {
   return QString::number(k) + QLatin1Char(':') + keys.Text(prefix + QString::number(k), QString::number(k));
+}
+
+// Whether the user may switch the output of this row: it takes the right and a row that is not
+// locked.
+bool MaySwitchOutput(const QListWidgetItem* item) {
+  return item && (AdminAccess || RightActivateOutputs) && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Switches the outputs in `manual` off in ascending order. An output leaves the set, and its row
+// is unticked, only when the card has confirmed the write; locked outputs are skipped.
+void SwitchOffManualOutputs(int line, int address, TIoCheckList& list, std::set<int>& manual) {
+  const std::set<int> wanted = manual;  // `manual` shrinks during the loop
+  for (int output : wanted) {
+    if (!MaySwitchOutput(list.item(output - 1))) continue;
+    bool ok = false;
+    SettUtgang(kMcuIoTag, line, address, output, 0, ok);
+    // After a failed exchange the card gets no further output command for now, so the rest is
+    // left as it is.
+    if (!ok) break;
+    list.SetTicked(output - 1, false);
+    manual.erase(output);
+  }
 }
 
 }  // namespace
@@ -227,6 +250,8 @@
   AsEnergy = PopupMenu->addAction(QStringLiteral("As Energy"));
   AsEnergy->setObjectName(QStringLiteral("AsEnergy"));
   AsEnergy->setCheckable(true);
+  QAction* manualOff = PopupMenu->addAction(QStringLiteral("Set manual outputs to off"));
+  manualOff->setObjectName(QStringLiteral("ManualOff"));
 
   Timer = new QTimer(this);
   Timer->setInterval(design.timerMs);
@@ -254,6 +279,26 @@
   connect(Ut, &TIoCheckList::ClickCheck, this, [this](int row) { UtClickCheck(row); });
   connect(AsEnergy, &QAction::triggered, this, [this] { AsEnergyClick(); });
   connect(LoggPanel, &QAction::triggered, this, [this] { LoggePanelClick(true); });
+  // Rights and manual outputs change while the window is open, so the entry is brought up to date
+  // each time the menu opens.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, manualOff] {
+    manualOff->setText(TranslateText(QStringLiteral("Set manual outputs to off")));
+    manualOff->setEnabled(std::any_of(manualOutputs_.begin(), manualOutputs_.end(), [this](int output) {
+      return MaySwitchOutput(Ut->item(output - 1));
+    }));
+  });
+  connect(manualOff, &QAction::triggered, this, [this] {
+    {
+      HourglassCursor hourglass;
+      SwitchOffManualOutputs(line_, current_, *Ut, manualOutputs_);
+    }
+    SetNavigation();
+    Ut->viewport()->update();
+    // What is left still blocks stepping and closing, so the user is told.
+    if (!manualOutputs_.empty())
+      MessageBoxError(this, TranslateText(QStringLiteral("CAUTION")) + QStringLiteral(" !!!!"),
+                      TranslateText(QStringLiteral("Some manual outputs could not be set to off")));
+  });
   // An output is drawn as manual only while its 1-based number is in manualOutputs_.
   Ut->PictureFor = [this](int row, bool ticked) {
     if (!ticked) return IoPicture::Off;
@@ -522,7 +567,7 @@
   if (!item) return;
   // The list has already toggled the row, so this is the state the user asked for.
   const bool on = Ut->Ticked(index);
-  if (!(AdminAccess || RightActivateOutputs) || !(item->flags() & Qt::ItemIsEnabled)) {
+  if (!MaySwitchOutput(item)) {
     // Without the right, or on a locked row, the toggle is undone and nothing is sent.
     Ut->SetTicked(index, !on);
     return;
